mkdb can build and ship a database whose rows refer to rows that do not exist. SQLite does not enforce foreign keys unless a connection asks for it, so a mistyped key in a CSV file or script can pass unnoticed until the program trips over it. Please add an optional `--check-keys` argument for database builds. With it, a dangling reference should make the build fail with a message saying which tables and rows are at fault, short enough to read even when there are many. It makes no sense with `--header` and should be refused there. Builds that do not ask for the check must behave as before.

After the CSV files are committed, `build` goes straight on to `PRAGMA journal_mode=DELETE` and the final tidying of the file. Nothing at that point asks whether the foreign keys declared in the schema actually hold. SQLite accepts a `REFERENCES` clause but, in its usual configuration, ignores it on a connection that has not turned `foreign_keys` on. A wrong key therefore lands in the finished database just as a right one does.

The obvious alternative is to switch `foreign_keys` on as soon as the database opens. That would make the order of the `--csv` arguments matter, because a child table loaded before its parent would fail at once unless its constraint is deferred. It would also change what existing scripts do, since cascading actions would start to run. `PRAGMA foreign_key_check` looks at the data once everything is in place, so load order is irrelevant and no row is altered. It also works whether or not enforcement is on.

I make the check an option and leave it off by default. Someone may have a schema whose references are deliberately loose, and such a build has to keep working when its command line is unchanged. The new `checkKeys` field in `Job` starts as false, and `build` calls `checkForeignKeys` only when it is set, so a command line without `--check-keys` runs the same statements as today.

As an example, take a `books` table with a column that references `authors`, a `books` row with rowid 3 pointing at author 7, and no author 7. Today the build passes from `COMMIT` to the journal pragma without noticing. With `--check-keys` and `books.mdb` as the output, the build stops with `books.mdb: foreign key check failed`, followed by a line reading `table "books", rowid 3: no matching row in "authors"`. If author 7 is added, the pragma returns no rows, `found` stays at 0 and the build carries on.

One bad parent file can break thousands of references, so I list the first ten and count the rest. With 12 broken references, the message has ten detail lines and then `and 2 more`. Stopping at the first would be simpler, but a data author usually wants to see whether there is one typo or a whole missing file. A row with two broken foreign keys appears twice, which is right because each reference needs its own repair.

Two SQLite details need care. The pragma gives NULL as the rowid for a `WITHOUT ROWID` table, so the message leaves the rowid out in that case instead of printing a misleading 0. The pragma can also fail outright, for example when a foreign key refers to parent columns that have no unique index. The loop therefore keeps the last step result, and anything other than `SQLITE_DONE` is reported with SQLite's own text. Otherwise a check that never finished would look like a clean one.

The check runs before the journal pragma and while the database still has its temporary name, so a failure stops the build before the finished file is put in place. The message uses `job.out` rather than the temporary path, because the user typed the former and the latter means nothing to them. These errors cannot give a source line, since the pragma only knows tables and rowids, and the opening comment says so. With `--header` the argument is refused by the existing condition that rejects `--csv`, whose text, `--header takes SQL scripts only`, already fits.

Tests should pin down a dangling reference that fails with the flag and passes without it, and a child CSV given before its parent CSV that passes with the flag. A NULL foreign key should also pass, because SQLite does not count it as a violation. Further cases worth having are more than ten violations, to fix the summary line, a `WITHOUT ROWID` child table, and `--header` combined with `--check-keys`, which must end in the usage error. A failed check should also leave an earlier output file untouched.

@@ -1,6 +1,6 @@
 // mkdb: builds one of the database files shipped beside the program.
 //
-//   mkdb OUT.mdb SCRIPT.sql... [--csv TABLE=FILE.csv ...]
+//   mkdb OUT.mdb SCRIPT.sql... [--csv TABLE=FILE.csv ...] [--check-keys]
 //   mkdb --header OUT.h SCRIPT.sql...
 //
 // Runs the SQL scripts, in order, into a new SQLite database, then loads each CSV file into its
@@ -14,6 +14,10 @@
 // complete, so an interrupted or failed build never leaves a partial file under the real name.
 // Errors name the file and line and end with a non-zero exit status.
 //
+// With --check-keys, the build fails if any row, from a script or a CSV file, breaks a foreign
+// key its table declares. The check runs once everything is loaded, so the order of the CSV files
+// does not matter; its error names tables and rowids, not a file and line.
+//
 // With --header, the scripts run into a database in memory and OUT.h receives the first row of
 // each table they create, as C++ constants: for a program that must know the values a shipped
 // database starts with even when the file is missing. Every value of those rows must be a whole
@@ -51,7 +55,7 @@
 
 [[noreturn]] void usageError(const std::string &what)
 {
-    throw Failure(what + "\nusage: mkdb OUT.mdb SCRIPT.sql... [--csv TABLE=FILE.csv ...]\n"
+    throw Failure(what + "\nusage: mkdb OUT.mdb SCRIPT.sql... [--csv TABLE=FILE.csv ...] [--check-keys]\n"
                          "       mkdb --header OUT.h SCRIPT.sql...");
 }
 
@@ -408,9 +412,38 @@
         removeIfPresent(fs::path(file.string() + suffix));
 }
 
+// Fails if any row breaks a foreign key, listing the first few broken references and counting
+// the rest.
+void checkForeignKeys(Database &db, const std::string &where)
+{
+    const int listed = 10;
+    int found = 0;
+    std::string details;
+    Stmt s = db.prepare("PRAGMA foreign_key_check", where);
+    int step;
+    while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (++found > listed)
+            continue;
+        const std::string table = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0));
+        const std::string parent = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 2));
+        details += "\n  table \"" + table + "\"";
+        // The rowid is NULL for a WITHOUT ROWID table.
+        if (sqlite3_column_type(s.get(), 1) != SQLITE_NULL)
+            details += ", rowid " + std::to_string(sqlite3_column_int64(s.get(), 1));
+        details += ": no matching row in \"" + parent + "\"";
+    }
+    if (step != SQLITE_DONE)
+        fail(where, db.error());
+    if (found > listed)
+        details += "\n  and " + std::to_string(found - listed) + " more";
+    if (found > 0)
+        fail(where, "foreign key check failed" + details);
+}
+
 struct Job
 {
     bool header = false;   // OUT is a C++ header of the tables' first rows
+    bool checkKeys = false;   // fail if a row breaks a foreign key
     fs::path out;
     std::vector<fs::path> scripts;
     std::vector<std::pair<std::string, fs::path>> csvs;
@@ -430,6 +463,8 @@
             if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size())
                 usageError("--csv needs TABLE=FILE.csv, not \"" + spec + "\"");
             job.csvs.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
+        } else if (a == "--check-keys") {
+            job.checkKeys = true;
         } else if (a == "--header") {
             job.header = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -442,7 +477,7 @@
     }
     if (job.out.empty() || job.scripts.empty())
         usageError("an output file and at least one SQL script are needed");
-    if (job.header && !job.csvs.empty())
+    if (job.header && (job.checkKeys || !job.csvs.empty()))
         usageError("--header takes SQL scripts only");
     return job;
 }
@@ -536,6 +571,9 @@
                 db.exec("COMMIT", temp.string());
             }
 
+            if (job.checkKeys)
+                checkForeignKeys(db, job.out.string());
+
             // A single file that any copy of the program can open, even read-only: no
             // write-ahead log beside it.
             db.exec("PRAGMA journal_mode=DELETE", temp.string());
